The order of each message's fields is written once for encoding and decoding, but nothing ties that list to the struct it describes. If someone adds a member to a request or a reply and forgets the list, the program still builds. The value is then dropped on the way out and arrives as its default, and the comment on the requests derived from `OnPath` already warns of this. Such an omission should stop the build for every request and reply type, and for the bases they share. The bytes on the socket and the results of decoding must stay as they are.

Each message has a `fields` overload today, and the overload names the members that go through `all`. Writer and Reader both use the same overload, so the two directions agree with each other. They do not have to agree with the struct, however, because the overload is only a function body that mentions some members. The compiler has no reason to complain about a member that the body does not mention.

The failure is quiet because both directions share the omission. Suppose `StateReply` gains a fourth member of its own. The present overload still passes `total_bytes`, `free_bytes` and `space_fault`, the Writer sends those, and the Reader takes exactly those back. No bytes are left over and none are missing, so the message decodes as valid, with the new member at its default value.

The requests derived from `OnPath` are the easiest place to make this mistake. One overload constrained by `From<request::OnPath>` serves them together and passes only `root` and `path`. If `request::Open` gained a mode, it would still match that overload and the mode would never leave the process. The comment there admits it, but a comment only helps someone who happens to open this code while changing the header.

A round-trip test does not close the gap by itself. The tests compare a decoded message with the one that was encoded, which would catch a lost member only if the test gave it a value other than its default. Whoever forgets the field list can just as easily forget the test value. The compiler knows the members already, so the check belongs there.

For requests, a structured binding such as `auto& [root, cwd] = m` would be a cheap way to demand the right number of names. It fails for most replies, because a structured binding requires all the data members to come from one class, and `StateReply` has some in `Outcome` and some of its own. I would end up with one mechanism for requests and another for replies. I prefer a single rule that also understands a base.

Aggregate initialization gives me that rule. Since C++17 a public base counts as the first element of an aggregate, so a `StateReply` is made of an `Outcome`, two `uint64_t` values and an `int`. The concept `MadeOf` asks two things: that the listed parts initialize the type in that order, and that the same parts followed by one more value do not. The extra value is an `AnyMember`, which converts to whatever type is wanted, so it fits as soon as there is an unlisted member for it to fill.

I could call such a check from each existing overload, but then a new overload could omit the check just as it can omit a field. I therefore turn the overloads into a table of `Layout` entries, each built on `Members` or `Inherits`. Those two templates hold the pointers to members, perform the `static_assert` and pass the fields to `all`. No entry in the table can reach `all` without going through the assertion. The generic `fields` function only looks up the entry, so it can still be called with an Io and a message as before.

`Members` serves a type without a base, and `Inherits` serves one that has a base. `Inherits` first runs the layout of the base and then passes its own members, joined with `&&`, so a failure in the base stops the read before the members that follow. This is the same order and the same short circuit that `outcome(io, m) && all(...)` gives now. `Outcome` and `request::OnPath` get entries of their own, which means that a member added to either base is checked as well.

The requests derived from `OnPath` keep a shared entry, now a partial specialization of `Layout` that inherits from `Inherits<M, request::OnPath>`. Its assertion says that the derived type consists of an `OnPath` and nothing else. A mode added to `request::Open` would give the `AnyMember` a place, `MadeOf` would be false, and the build would stop with the assertion's text. The remedy is a separate entry for `Open` that lists the mode after the base.

The existing messages keep their bytes. For a `request::Read` with handle 3 and count 512, the present overload passes 3 and then 512 to `all`, and the new entry names `handle` and `count` in the same order. For an `OpenReply` with no fault, no DOS error and handle 7, the present code passes 0, 0 and then 7. The new code passes `fault` and `dos_code` through the layout of `Outcome` and then `handle`, which gives 0, 0 and 7 again. The index in front of the fields is not involved.

`DoneReply` is the edge case, since it adds nothing to `Outcome`. Its entry is `Inherits<DoneReply, Outcome>` with an empty member list, so `all` is called with no fields, which never happens today. An empty fold over the comma operator is valid, and so is an empty fold over `&&`, which yields true. Some compilers may warn that `io` is unused in that instantiation, so I mark the parameter `[[maybe_unused]]` and say why in the comment.

Constness needs care, because messages are const when written and not when read. `pass` deduces the message type separately from the `M` of the layout, and `m.*members` takes its constness from the object. The same entry therefore hands const fields to a Writer and mutable ones to a Reader. `fields` strips the const before it looks up `Layout`, which replaces what the `Is` and `From` concepts did for the overloads. Both concepts can go, because nothing in the table needs them.

The check has a limit that I accept. It compares types and their number, so swapping two neighbouring members of the same type, such as `root` and `cwd`, still compiles. The result is harmless between the two directions, since both follow the same entry, but it does change the bytes. Listing one member twice in place of another of the same type also compiles. A round trip with two different values exposes that mistake, so tests should keep using distinct values for members of equal type.

The assertion cannot be exercised by a runtime test, because its whole effect is that wrong code does not build. What a test should pin down is that the rewrite leaves messages alone. Round trips over every request and reply do most of that, and comparing the exact bytes of a `request::Read` and of a reply with own members would fix the order too. `AnyMember` has no definition for its conversion, and it needs none because it appears only inside a `requires` expression, which is never evaluated.

@@ -1,13 +1,15 @@
 /*
  * Turns requests and replies into bytes for a helper's socket and back. A message is its variant
  * index in one byte followed by that alternative's fields; a reply message ends with its
- * completion time. The `fields` overloads give the order once, and Writer and Reader both run
- * through them, so the two directions cannot drift apart. Reader checks lengths and ranges as it
- * goes, and a decoder returns nothing unless the bytes are used up exactly.
+ * completion time. The `Layout` entries give the order once, and Writer and Reader both run
+ * through them, so the two directions cannot drift apart; an entry that misses a member of its
+ * message does not compile. Reader checks lengths and ranges as it goes, and a decoder returns
+ * nothing unless the bytes are used up exactly.
  */
 #include "platform/doskernel/host_request.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace voltab::doskernel {
 
@@ -114,10 +116,11 @@
     std::string_view in_;
 };
 
-// Every message's fields in one place, for writing and reading alike: `io` is a Writer on
-// const messages, a Reader on others (which then answers whether all came).
+// Passes fields in the order given, for writing and reading alike: `io` is a Writer on const
+// messages, a Reader on others (which then answers whether all came). A message that adds nothing
+// to its base has no fields to pass here, and `io` goes unused.
 template <class Io, class... F>
-bool all(Io& io, F&... fields) {
+bool all([[maybe_unused]] Io& io, F&... fields) {
     if constexpr (std::is_same_v<Io, Writer>) {
         (io.field(fields), ...);
         return true;
@@ -128,84 +131,109 @@
     }
 }
 
-// Messages are const when written and not when read; dropping the const lets one overload serve
-// both.
-template <class M, class T>
-concept Is = std::is_same_v<std::remove_const_t<M>, T>;
-template <class M, class T>
-concept From = std::is_base_of_v<T, std::remove_const_t<M>>;
-
+// Fits a member of any type. It appears only inside `requires`, so the conversion has no body.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// T is an aggregate of exactly these parts, in this order: they fit, and one more does not. A base
+// counts as the first part.
+template <class T, class... Parts>
+concept MadeOf = requires { T{std::declval<Parts>()...}; } &&
+                 !requires { T{std::declval<Parts>()..., AnyMember{}}; };
+
+template <class M, auto member>
+using MemberType = std::remove_reference_t<decltype(std::declval<M&>().*member)>;
+
+// What a message sends, in wire order. Each message has an entry below, made with Members or
+// Inherits.
+template <class M>
+struct Layout;
+
+// The layout of a type without a base: its members.
+template <class M, auto... members>
+struct Members {
+    static_assert(MadeOf<M, MemberType<M, members>...>,
+                  "a layout lists every member, in the order of declaration");
+
+    // The message may be derived from M, and is const when written.
+    template <class Io, class Message>
+    static bool pass(Io& io, Message& m) {
+        return all(io, (m.*members)...);
+    }
+};
+
+// The layout of a type with a base: the base's layout, then the type's own members.
+template <class M, class Base, auto... members>
+struct Inherits {
+    static_assert(MadeOf<M, Base, MemberType<M, members>...>,
+                  "a layout lists every member, in the order of declaration");
+
+    template <class Io, class Message>
+    static bool pass(Io& io, Message& m) {
+        return Layout<Base>::pass(io, m) && all(io, (m.*members)...);
+    }
+};
+
+template <>
+struct Layout<request::OnPath>
+    : Members<request::OnPath, &request::OnPath::root, &request::OnPath::path> {};
 // Serves the requests derived from OnPath, which have the same layout and differ on the wire only
-// by their variant index. A field added to one of them would not be sent from here.
-template <class Io, From<request::OnPath> M>
+// by their variant index. One that gains a field of its own needs its own entry.
+template <class M>
+requires std::is_base_of_v<request::OnPath, M>
+struct Layout<M> : Inherits<M, request::OnPath> {};
+template <>
+struct Layout<request::State> : Members<request::State, &request::State::root> {};
+template <>
+struct Layout<request::Read>
+    : Members<request::Read, &request::Read::handle, &request::Read::count> {};
+template <>
+struct Layout<request::Close> : Members<request::Close, &request::Close::handle> {};
+template <>
+struct Layout<request::StartDirectory>
+    : Members<request::StartDirectory, &request::StartDirectory::root,
+              &request::StartDirectory::cwd> {};
+template <>
+struct Layout<request::FindProgram>
+    : Members<request::FindProgram, &request::FindProgram::directory,
+              &request::FindProgram::name> {};
+template <>
+struct Layout<request::Executable> : Members<request::Executable, &request::Executable::path> {};
+template <>
+struct Layout<request::WriteFile>
+    : Members<request::WriteFile, &request::WriteFile::path, &request::WriteFile::contents> {};
+template <>
+struct Layout<request::MountSizes>
+    : Members<request::MountSizes, &request::MountSizes::mount_points> {};
+
+// Each reply: its outcome, then its own fields.
+template <>
+struct Layout<Outcome> : Members<Outcome, &Outcome::fault, &Outcome::dos_code> {};
+template <>
+struct Layout<StateReply> : Inherits<StateReply, Outcome, &StateReply::total_bytes,
+                                     &StateReply::free_bytes, &StateReply::space_fault> {};
+template <>
+struct Layout<DoneReply> : Inherits<DoneReply, Outcome> {};
+template <>
+struct Layout<OpenReply> : Inherits<OpenReply, Outcome, &OpenReply::handle> {};
+template <>
+struct Layout<ReadReply> : Inherits<ReadReply, Outcome, &ReadReply::data> {};
+template <>
+struct Layout<FoundReply>
+    : Inherits<FoundReply, Outcome, &FoundReply::found, &FoundReply::host_path> {};
+template <>
+struct Layout<StartReply> : Inherits<StartReply, Outcome, &StartReply::found,
+                                     &StartReply::root_length, &StartReply::directory> {};
+template <>
+struct Layout<SizesReply> : Inherits<SizesReply, Outcome, &SizesReply::sizes> {};
+
+// Writes or reads one message through its layout. Messages are const when written and not when
+// read; dropping the const lets one entry serve both.
+template <class Io, class M>
 bool fields(Io& io, M& m) {
-    return all(io, m.root, m.path);
-}
-template <class Io, Is<request::State> M>
-bool fields(Io& io, M& m) {
-    return all(io, m.root);
-}
-template <class Io, Is<request::Read> M>
-bool fields(Io& io, M& m) {
-    return all(io, m.handle, m.count);
-}
-template <class Io, Is<request::Close> M>
-bool fields(Io& io, M& m) {
-    return all(io, m.handle);
-}
-template <class Io, Is<request::StartDirectory> M>
-bool fields(Io& io, M& m) {
-    return all(io, m.root, m.cwd);
-}
-template <class Io, Is<request::FindProgram> M>
-bool fields(Io& io, M& m) {
-    return all(io, m.directory, m.name);
-}
-template <class Io, Is<request::Executable> M>
-bool fields(Io& io, M& m) {
-    return all(io, m.path);
-}
-template <class Io, Is<request::WriteFile> M>
-bool fields(Io& io, M& m) {
-    return all(io, m.path, m.contents);
-}
-template <class Io, Is<request::MountSizes> M>
-bool fields(Io& io, M& m) {
-    return all(io, m.mount_points);
-}
-
-// Each reply: its outcome, then its own fields.
-template <class Io, From<Outcome> M>
-bool outcome(Io& io, M& m) {
-    return all(io, m.fault, m.dos_code);
-}
-template <class Io, Is<StateReply> M>
-bool fields(Io& io, M& m) {
-    return outcome(io, m) && all(io, m.total_bytes, m.free_bytes, m.space_fault);
-}
-template <class Io, Is<DoneReply> M>
-bool fields(Io& io, M& m) {
-    return outcome(io, m);
-}
-template <class Io, Is<OpenReply> M>
-bool fields(Io& io, M& m) {
-    return outcome(io, m) && all(io, m.handle);
-}
-template <class Io, Is<ReadReply> M>
-bool fields(Io& io, M& m) {
-    return outcome(io, m) && all(io, m.data);
-}
-template <class Io, Is<FoundReply> M>
-bool fields(Io& io, M& m) {
-    return outcome(io, m) && all(io, m.found, m.host_path);
-}
-template <class Io, Is<StartReply> M>
-bool fields(Io& io, M& m) {
-    return outcome(io, m) && all(io, m.found, m.root_length, m.directory);
-}
-template <class Io, Is<SizesReply> M>
-bool fields(Io& io, M& m) {
-    return outcome(io, m) && all(io, m.sizes);
+    return Layout<std::remove_const_t<M>>::pass(io, m);
 }
 
 // A variant as its alternative's index, then that alternative's fields.
